The stop tests never give stopProcessWithin a grace other than its 2 s default, so a stop that ignored the requested grace would pass. Check that two children being stopped together are each killed after their own grace, and that a killed child reports its end exactly once.

stopProcessWithin takes a grace that defaults to 2 seconds and promises a kill() once that time has passed on the clock. The existing kill test probably passes that same 2 s, so it cannot tell a respected argument from a fixed wait. Its last checks have a smaller gap: it waits until ending.calls is above 0, then for the QPointer to clear, but never looks at the count again. A second callback from the kill path would go unnoticed, although the test just before it does end by expecting exactly 1.

I add a separate test instead of changing the grace in the existing one, because the 2 s case is worth keeping. Two children that ignore terminate share one ManualClock, one with a grace of 500 ms and the other with 5 s. One value lies below the default and the other above it, so a fixed wait cannot satisfy both. Overlapping the stops also shows that one child's kill does not bring the other's forward.

Suppose the stop always waited 2 s. At 500 ms on the clock the first child would still be running, its callback would never come, and the bounded wait would fail. With the grace respected, that child ends at 500 ms. Advancing by another 4499 ms brings the clock to 4999 ms, where the second child must still be alive with no callback. The last 1 ms completes its 5 s. For the count, two callbacks in the kill test satisfy the present `> 0` wait, whereas comparing with 1 rejects them.

The clock stands still while real processes are being reaped, so a slow machine does not shift these boundaries. I drain the event loop before checking that the longer stop is still waiting, so that an early callback already queued gets its chance to run. The count in the kill test belongs after the wait for deletion, because a repeated call could arrive between the first callback and the object's destruction.

@@ -171,6 +171,30 @@
     EXPECT_EQ(ending.calls, 1);
 }
 
+// Neither grace is the default 2 s, so a stop that ignored the one it was given fails here.
+TEST(NowPlayingAdapterStop, EachProcessIsKilledAfterItsOwnGrace)
+{
+    ManualClock clock;
+    auto brief = startChild(true);
+    auto patient = startChild(true);
+    ASSERT_TRUE(brief && patient);
+    const qint64 patientPid = patient->processId();
+    Ending briefEnding, patientEnding;
+    stopProcessWithin(std::move(brief), clock, 500ms, briefEnding.callback());
+    stopProcessWithin(std::move(patient), clock, 5s, patientEnding.callback());
+
+    clock.advance(500ms);
+    ASSERT_TRUE(pumpEventsUntil([&] { return briefEnding.calls > 0; }, waitMs, DeferredDeletes::run));
+    // 4999 ms in all: one millisecond short of the longer grace.
+    clock.advance(4499ms);
+    drainEventLoop();
+    EXPECT_EQ(patientEnding.calls, 0);
+    EXPECT_TRUE(alive(patientPid));
+
+    clock.advance(1ms);
+    EXPECT_TRUE(pumpEventsUntil([&] { return patientEnding.calls > 0; }, waitMs, DeferredDeletes::run));
+}
+
 TEST(NowPlayingAdapterStop, AProcessThatIgnoresTerminateIsKilledAfterTheGraceAndOutlivesItsOwner)
 {
     ManualClock clock;
@@ -199,6 +223,7 @@
     ASSERT_TRUE(pumpEventsUntil([&] { return ending.calls > 0; }, waitMs, DeferredDeletes::run));
     EXPECT_FALSE(alive(pid));
     EXPECT_TRUE(pumpEventsUntil([&] { return watch.isNull(); }, waitMs, DeferredDeletes::run));
+    EXPECT_EQ(ending.calls, 1);
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
